In the DXF export, every hole name is written at the same fixed offset from its collar. Holes on a drill site often start from nearly the same spot, so their names land on top of each other in the plan and the section, and in the plan a name can also cover a blind zone's area figure. The user then has to pull the names apart by hand in CAD. Names that would collide should go to a nearby free place beside their collar, judged by an estimated text width. Names that do not collide, the area figures, the markers and the order of the texts should stay as they are.

SiteDxf writes each hole's name as a text at the collar plus `marker * 1.5` in both x and y. That offset depends only on the drawing's span, so two holes with the same collar get exactly the same text position. Nothing afterwards compares one text with another, so the names simply print over each other.

This is likely to be common, because holes on a drill site tend to fan out from a small area while the drawing's span covers their full length. On a 500 m site the marker radius is 2 and the text is 6 high, so collars a metre or two apart are well within one name's size. The section can make it worse, since it projects collars onto a single direction and elevation.

Take three holes K1, K2 and K3 that share a collar at (0, 0) on a plan with a 500 m span. The present lines put all three names at (3, 3). With the new lines K1 stays at (3, 3), K2 goes to the other side of the collar at (-15, 3), and K3 goes one line up at (3, 11.4).

Those numbers follow from the box I give each text. A two-letter Latin name counts as two text heights wide, so 12 m here, and a line takes 1.4 text heights, so 8.4 m. The left place ends as far from the collar as the right one begins, which gives 3 - 6 - 12 = -15.

The true width depends on the font the CAD program picks, which this code cannot know. I therefore estimate on the wide side: one text height for a Latin character and one and a half for any other, which covers Chinese names. The cost is that two names that would only just fit may still be moved apart.

site_geometry.h already declares PlaceLabels for the painted views, and it was my first thought. It works on screen, though, with y growing downward and with natural places presumably offset by pixel amounts. Feeding it metres would make the offsets depend on units it was not written for, so a small placement in the drawing's own metres is safer. I keep the same principle of placing names in order, with earlier names having priority.

I do the placement as a pass over `d.texts` once the drawing is complete, instead of inside the hole loop. The blind zones' figures are only added after the holes, and names have to avoid them too. Working in place also keeps the order of the texts, so anything that reads them by position still finds the same hole's name there.

The figures on BLIND-AREA do not move. Each belongs at its zone's centroid, and a figure pushed out of its zone would mislead, whereas a name can shift beside its collar without losing its sense. SpreadNames therefore records the boxes of texts outside the NAME layer first, and names give way to them.

A name whose usual place is clear of other texts must keep exactly that place, even if it crosses some hole's circle, because that is how the drawing looks today. Only when a name has to move do the collar and end circles count as obstacles as well, so that a moved name does not cover a marker. For a site whose names are all clear of other texts, the output is the same as before.

The search goes up and down on both sides of the collar and takes the place with the smallest vertical shift. At large mine-grid coordinates, two shifts that should be equal can differ by rounding. A later candidate must therefore be nearer by a hundredth of a line to win, and ties go to the right-hand side and upward.

Termination needs care for the same reason. Moving down sets the bottom to the blocker's bottom less the height, and adding the height back can round to slightly above the blocker, so a plain loop on overlap could repeat forever. I accept a move only if it really goes further in the chosen direction. Each new bottom then comes from a finite set of values and changes strictly one way, so the loop ends.

An empty name draws nothing, so it neither moves nor reserves room. Coordinates are already checked for finiteness before a collar's name is added. A blind zone with a NaN centroid would fail every overlap comparison and so block nothing.

The marker radius and text height are now needed by the hole loop, by AddCoverage and, through the name offset, by the placement. I gather them in one small struct with the existing formulas and floors, so the offset that places a name and the one that mirrors it to the left cannot drift apart. The NAME layer's name becomes a constant, because the pass now selects texts by it.

A test should pin that three holes with one collar give three distinct, non-overlapping name positions and that the first name keeps its usual place. It should also check that two far-apart collars give the present positions exactly, that texts keep hole order, and that a name whose usual place falls on a blind zone's figure moves while the figure stays at the centroid. A shared collar in the tens of millions of metres is worth a case as well, since that is where rounding would show.

@@ -3,7 +3,8 @@
  * painted by PaintSiteView at the size asked for. ExportSiteView picks the format from the path's
  * suffix. It sends DXF to SiteDxf and WriteDxf before any size check, and otherwise checks the
  * size and paints inside SaveExportFile. Each failure comes back as a translated message, and an
- * empty string means the file was written.
+ * empty string means the file was written. In a DXF, hole names that would run into another text
+ * are moved to a free place beside their collar.
  */
 #include "ui/drillsite/site_export.h"
 
@@ -17,6 +18,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/common/local_path.h"
 #include "ui/common/safe_export.h"
@@ -60,6 +62,24 @@
 
 namespace {
 
+// The layer of the hole names. SpreadNames moves the texts on this layer and no others.
+constexpr char kNameLayer[] = "NAME";
+
+// The sizes of the drawing's markers and texts, in metres.
+struct DxfSizes {
+    double marker = 0;      // radius of a collar or end circle
+    double textHeight = 0;  // the same for names and areas
+    // How far a name stands off its collar's centre, sideways and up.
+    double NameOffset() const { return marker * 1.5; }
+};
+
+DxfSizes SizesFor(const Extent& extent) {
+    // Sizes follow the larger span, taken as at least one metre. A 500 m site gets circles of
+    // radius 2 and text 6 high. An empty site falls to the floors of 0.05 and 0.1.
+    const double span = extent.empty ? 1 : std::max({extent.maxX - extent.minX, extent.maxY - extent.minY, 1.0});
+    return {std::max(0.05, span * 0.004), std::max(0.1, span * 0.012)};
+}
+
 // A ring as a closed polyline: the first point again at the end.
 sondara::DxfPolyline ClosedRing(const char* layer, const std::vector<sondara::PlanPoint>& ring) {
     // The closing point is added only for a non-empty ring, so an empty ring gives a polyline with
@@ -72,7 +92,7 @@
 
 // The plan's coverage layers: the control area, the covered area's and the blind
 // zones' outlines (holes in them too), and each blind zone's area at its centroid.
-void AddCoverage(sondara::DxfDrawing& d, const DrillSite& site, double textHeight) {
+void AddCoverage(sondara::DxfDrawing& d, const DrillSite& site, const DxfSizes& sizes) {
     // This reads site.coverage without testing it, so it relies on the caller's check that
     // coverage is set. The four layers are declared even when the control area or the zone lists
     // are empty.
@@ -91,8 +111,95 @@
         d.texts.push_back(
             {"BLIND-AREA",
              {zone.centroid.east, zone.centroid.north},
-             textHeight,
+             sizes.textHeight,
              QCoreApplication::translate("SiteExport", "空白带 %1 m²").arg(zone.area, 0, 'f', 1).toStdString()});
+    }
+}
+
+// The room a text or a marker takes on the drawing, in metres with y growing upward.
+struct DrawnBox {
+    double left = 0, bottom = 0, width = 0, height = 0;
+    double Right() const { return left + width; }
+    double Top() const { return bottom + height; }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const DrawnBox& o) const {
+        return left < o.Right() && o.left < Right() && bottom < o.Top() && o.bottom < Top();
+    }
+};
+
+DrawnBox BoxOf(const sondara::DxfText& text) {
+    // The reader's font decides the true width, so this estimate is on the wide side: a Latin
+    // character is as wide as the text is high, and any other, such as a Chinese one, half as
+    // wide again. The height includes the gap to the line above.
+    const QString characters = QString::fromStdString(text.text);
+    double widths = 0;
+    for (const QChar c : characters) widths += c.unicode() < 0x100 ? 1.0 : 1.5;
+    return {text.at.x, text.at.y, widths * text.height, text.height * 1.4};
+}
+
+// The first bottom, from the box's own one upward or downward, that is clear of `taken`.
+double ClearBottom(DrawnBox box, const std::vector<DrawnBox>& taken, bool up) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const DrawnBox& t : taken) {
+            if (!box.Overlaps(t)) continue;
+            const double next = up ? t.Top() : t.bottom - box.height;
+            // At mine coordinates rounding can leave a sliver of overlap after a move. Only a
+            // real step in the chosen direction counts, so the search always ends.
+            if (up ? next <= box.bottom : next >= box.bottom) continue;
+            box.bottom = next;
+            moved = true;
+        }
+    }
+    return box.bottom;
+}
+
+// The free place for a name that needs the least shift up or down, on the right of its collar
+// (where `natural` lies) or on the left.
+DrawnBox NearestFreeBox(const DrawnBox& natural, const std::vector<DrawnBox>& taken, double offset) {
+    DrawnBox best = natural;
+    double nearest = std::numeric_limits<double>::infinity();
+    // On the left the name ends as far from the collar as it begins on the right.
+    for (const double left : {natural.left, natural.left - 2 * offset - natural.width}) {
+        for (const bool up : {true, false}) {
+            DrawnBox box = natural;
+            box.left = left;
+            box.bottom = ClearBottom(box, taken, up);
+            const double shift = std::abs(box.bottom - natural.bottom);
+            // Equal shifts may differ by rounding, so a later place must be clearly nearer to
+            // win. Ties go to the right and upward.
+            if (shift + natural.height * 0.01 < nearest) {
+                nearest = shift;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the hole names that run into another text. Names are placed in the order of the holes,
+// and one whose own place is free of texts keeps it.
+void SpreadNames(sondara::DxfDrawing& d, const DxfSizes& sizes) {
+    // The blind zones' areas belong at their centroids, so they are placed before any name.
+    std::vector<DrawnBox> texts;
+    for (const sondara::DxfText& text : d.texts) {
+        if (text.layer != kNameLayer) texts.push_back(BoxOf(text));
+    }
+    // The circles matter only to a name that has to move: it should not cover a marker.
+    std::vector<DrawnBox> taken = texts;
+    for (const sondara::DxfCircle& circle : d.circles) {
+        const double r = circle.radius;
+        taken.push_back({circle.centre.x - r, circle.centre.y - r, 2 * r, 2 * r});
+    }
+    for (sondara::DxfText& text : d.texts) {
+        if (text.layer != kNameLayer || text.text.empty()) continue;
+        DrawnBox box = BoxOf(text);
+        if (std::any_of(texts.begin(), texts.end(), [&](const DrawnBox& t) { return box.Overlaps(t); })) {
+            box = NearestFreeBox(box, taken, sizes.NameOffset());
+            text.at = {box.left, box.bottom};
+        }
+        texts.push_back(box);
+        taken.push_back(box);
     }
 }
 
@@ -107,11 +214,7 @@
         return {p.x, p.y};
     };
     const Extent extent = kind == SiteViewKind::Section ? SectionExtent(site, frame) : PlanExtent(site);
-    // Sizes follow the larger span, taken as at least one metre. A 500 m site gets circles of
-    // radius 2 and text 6 high. An empty site falls to the floors of 0.05 and 0.1.
-    const double span = extent.empty ? 1 : std::max({extent.maxX - extent.minX, extent.maxY - extent.minY, 1.0});
-    const double marker = std::max(0.05, span * 0.004);
-    const double textHeight = std::max(0.1, span * 0.012);
+    const DxfSizes sizes = SizesFor(extent);
 
     sondara::DxfDrawing d;
     // Names are computed once and reused for the layer table and the traces, so each trace names a
@@ -123,7 +226,7 @@
     d.layers.push_back({"DESIGN", 8});
     d.layers.push_back({"COLLAR", 7});
     d.layers.push_back({"END", 7});
-    d.layers.push_back({"NAME", 7});
+    d.layers.push_back({kNameLayer, 7});
     for (std::size_t h = 0; h < site.holes.size(); ++h) {
         const SiteHole& hole = site.holes[h];
         sondara::DxfPolyline trace{layers[h], {}};
@@ -140,14 +243,18 @@
             d.polylines.push_back({"DESIGN", {toDxf(hole.design->from), toDxf(hole.design->to)}});
         if (const auto collar = hole.Collar(); collar && finite(toDxf(*collar))) {
             const sondara::DxfPoint c = toDxf(*collar);
-            d.circles.push_back({"COLLAR", c, marker});
-            d.texts.push_back({"NAME", {c.x + marker * 1.5, c.y + marker * 1.5}, textHeight, hole.name.toStdString()});
+            d.circles.push_back({"COLLAR", c, sizes.marker});
+            // The name's usual place, up and to the right. SpreadNames moves it if need be.
+            const double offset = sizes.NameOffset();
+            d.texts.push_back({kNameLayer, {c.x + offset, c.y + offset}, sizes.textHeight, hole.name.toStdString()});
         }
         if (const SiteStation* end = hole.End(); end && finite(toDxf(end->at)))
-            d.circles.push_back({"END", toDxf(end->at), marker});
+            d.circles.push_back({"END", toDxf(end->at), sizes.marker});
     }
     // Coverage lies in east and north only, so the section leaves it out.
-    if (kind == SiteViewKind::Plan && site.coverage) AddCoverage(d, site, textHeight);
+    if (kind == SiteViewKind::Plan && site.coverage) AddCoverage(d, site, sizes);
+    // Last, because the names give way to the coverage's texts.
+    SpreadNames(d, sizes);
     return d;
 }
 
